What the editor knows about a sharing route is scattered. Whether it gets a Share menu command and under what title, which tab it has, whether it needs the network, and whether it opens the sharing window, mails or prints are decided separately in the type lookup, the menu, the route handling and the sharing window's opening. Mail and Print are singled out again in several of these, so a change to one route is easy to make only halfway. Please have each route described once, with the rest following that description. Menu commands, alerts and routing must stay as they are.

The knowledge about a route currently lives in four functions. sharingTypeOf maps a route to a ShareDialog type, buildMenu decides which routes get a command and how it is titled, shareRoute decides what choosing the route does, and showShareWindow decides whether the requested tab needs the network. Each of them names Mail or Print as an exception in its own way, and nothing ties those exceptions together.

sharingTypeOf shows the awkwardness best. It answers W::Mail for Mail and 0 for Print, but shareRoute handles both of those routes in their own cases and only calls sharingTypeOf from its default branch. Neither answer is ever used, and the Mail answer is misleading, because it suggests that the route opens the Mail tab when it really calls mailPicture. The 0 for Print is a sentinel that matches no SharingType, since those values run from 1 to 5.

The default branch in shareRoute is the other weak point. Suppose someone adds a route that, like Print, has nothing to do with the sharing window. A compiler that warns about unhandled enumerators may point at sharingTypeOf, where returning 0 looks like the established answer. It says nothing about shareRoute, because the default branch swallows the new value and would open a ShareDialog on type 0. The menu would also give the route a command without anyone having decided that it should.

I therefore want one description per route that the other functions read. A small file-local struct, RouteTraits, fits: how the picture goes out, which tab the route has if any, whether that tab needs the network, and the title of its Share menu command. traitsOf builds it in a single switch over SharingRoute without a default, so a compiler that checks enumerators keeps doing so, now at the only place where the answer is given.

A static array of descriptions is the obvious alternative, but I prefer the switch for two reasons. An array with a missing entry fails only when somebody looks it up, whereas the switch can be checked at compile time. The titles also go through tr and SharingPane::routeTitle, and building them when asked avoids translating during static initialisation, before a translator is likely to be installed.

The way out becomes an enum, WayOut, with three values: the sharing window, a new message, and the printer. shareRoute switches on that instead of on the route. The four web services then share one case because they really behave alike, rather than because they fall into a default. A later fourth way out would show up in this switch as an unhandled value.

The tab is a std::optional<int>, not an int with 0 for none. This matters for the network question, because showShareWindow receives a type and not a route, so I have to find the route whose tab matches. If Print carried 0 as its tab, a call with type 0 would match Print and be told that no network is needed. Today any type other than Mail needs the network, 0 included, and with an empty optional Print matches no type at all.

tabNeedsNetwork does that lookup over SharingPane::routes() and answers true when no route has the tab. That keeps the present rule for unknown types: they are treated like a web service. It relies on Mail being among the routes, which the existing loop in buildMenu already assumes when it gives Mail its own title. Going through the routes on each call costs a handful of string lookups when a window is about to open, which is negligible.

The menu title doubles as the answer to whether the route belongs in the Share menu: an empty title means that it does not. I considered a separate flag, but then a route could be absent from the menu and still carry a title, or be listed with none. The "%1…" form and its translator comment move into the helper for web services, while Mail keeps "Mail…". Both go through WindowSharing::tr, so the translation context and the source texts are the same as before and existing translations keep applying.

Two further repetitions sit on the same path, and I fold them in. The offline alert is written out in full in both buttonClicked and showShareWindow, so sayOffline holds the text once. Closing the pane and switching the share button off appears in both shareRoute and showShareWindow, so putPaneAway does that, in the same order. The order around the alerts stays too: buttonClicked still settles the button first, and showShareWindow still checks the network before it touches the pane.

Take showShareWindow(ShareDialog::Mail) while offline, where the type is 5. Today the comparison with ShareDialog::Mail fails, the network is not asked about and the window goes on to open. Under the new code the lookup reaches the Mail route, finds needsNetwork false, and again skips the network question. With ShareDialog::Mastodon, type 2, the present condition is true, so the alert appears and the function returns. The new lookup finds a web service with needsNetwork true and ends in the same alert.

For the menu, take Flickr and Print. Today Flickr gets routeTitle put into "%1…", giving "Flickr…" if the route title is plain "Flickr", and Print is skipped by an explicit comparison. Afterwards Flickr's description carries the same string, and Print's carries an empty one, so the loop continues past it. The command name is still "file_share/" plus the route title, which matters because the window probably looks its actions up by such names.

All the additions can stay in the unnamed namespace, so the class declaration does not change and callers such as the tests that open the window on Mail or Mastodon need no attention. The helpers take the window or the sharing object by reference and use only public members: isPaneShown, pane, shareButton and showAlert. The only new include is the standard header for std::optional.

A test should pin the behaviour down, not the structure. It should check that the Share menu holds a command for Mail and each of the four services but none for Print. It should also check that, with networkReachable answering false, the Mail tab opens while a service tab shows the alert and leaves no sharing window. Finally, choosing Mail as a route should open no sharing window, which is the distinction that the old type lookup blurred.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkInformation>
+#include <optional>
 
 namespace pimavo {
 
@@ -25,24 +26,70 @@
            r != QNetworkInformation::Reachability::Local;
 }
 
-int sharingTypeOf(sharing::SharingRoute route) {
+// How a route takes the picture out of the editor.
+enum class WayOut {
+    ShareWindow, // the sharing window, opened on the route's tab
+    NewMessage,  // the picture, whole, attached to a new message in the mail client
+    Printer,     // the editing window's Print
+};
+
+// What the Share menu, the pane's choice and the sharing window go by for a route.
+struct RouteTraits {
+    WayOut way = WayOut::ShareWindow;
+    std::optional<int> tab;   // its tab in the sharing window (ShareDialog::SharingType), if any
+    bool needsNetwork = true; // its tab is of no use offline
+    QString menuTitle;        // its command in the Share menu; empty when that menu leaves it out
+};
+
+RouteTraits webService(sharing::SharingRoute route, int tab) {
+    RouteTraits traits;
+    traits.tab = tab;
+    //: A command of the Share menu; %1 is a service, such as Flickr
+    traits.menuTitle = WindowSharing::tr("%1…").arg(sharing::SharingPane::routeTitle(route));
+    return traits;
+}
+
+// Each route is described here, once. No default, so that the compiler can tell of one left out.
+RouteTraits traitsOf(sharing::SharingRoute route) {
     using sharing::SharingRoute;
     using W = sharing::ShareDialog;
     switch (route) {
     case SharingRoute::Flickr:
-        return W::Flickr;
+        return webService(route, W::Flickr);
     case SharingRoute::Tumblr:
-        return W::Tumblr;
+        return webService(route, W::Tumblr);
     case SharingRoute::Mastodon:
-        return W::Mastodon;
+        return webService(route, W::Mastodon);
     case SharingRoute::Facebook:
-        return W::Facebook;
+        return webService(route, W::Facebook);
     case SharingRoute::Mail:
-        return W::Mail;
+        // The route mails at once; its tab is for those already in the sharing window.
+        return {WayOut::NewMessage, W::Mail, false, WindowSharing::tr("Mail…")};
     case SharingRoute::Print:
-        return 0;
-    }
-    return 0;
+        return {WayOut::Printer, std::nullopt, false, QString()}; // the File menu has it
+    }
+    return {};
+}
+
+// Whether a tab of the sharing window is of no use offline; one that no route has is taken to be.
+bool tabNeedsNetwork(int tab) {
+    for (sharing::SharingRoute route : sharing::SharingPane::routes()) {
+        const RouteTraits traits = traitsOf(route);
+        if (traits.tab == tab) return traits.needsNetwork;
+    }
+    return true;
+}
+
+void sayOffline(EditorWindow& window) {
+    window.showAlert(
+        WindowSharing::tr("You are not connected to the internet. Check your connection and try again."),
+        QString());
+}
+
+// A way out was taken: the pane goes, and the share button shows it gone.
+void putPaneAway(const WindowSharing& owner, const EditorWindow& window) {
+    if (owner.isPaneShown()) owner.pane()->close();
+    window.shareButton()->setState(0);
 }
 
 } // namespace
@@ -56,10 +103,8 @@
     //: A menu of the menu bar: to share the picture
     QMenu* share = window_->menuBar()->addMenu(tr("S&hare"));
     for (sharing::SharingRoute route : sharing::SharingPane::routes()) {
-        if (route == sharing::SharingRoute::Print) continue; // the File menu has it
-        //: A command of the Share menu; %1 is a service, such as Flickr
-        QString title = tr("%1…").arg(sharing::SharingPane::routeTitle(route));
-        if (route == sharing::SharingRoute::Mail) title = tr("Mail…");
+        const QString title = traitsOf(route).menuTitle;
+        if (title.isEmpty()) continue; // another menu has it
         const QString name = "file_share/" + sharing::SharingPane::routeTitle(route);
         // On the next pass: the menu is still closing while the item runs.
         window_->addCommand(share, name, title, QKeySequence(), [this, route] {
@@ -88,8 +133,7 @@
     }
     if (!connectedToNetwork()) {
         settle();
-        window_->showAlert(tr("You are not connected to the internet. Check your connection and try again."),
-                           QString());
+        sayOffline(*window_);
         return;
     }
     togglePane();
@@ -112,18 +156,18 @@
 }
 
 void WindowSharing::shareRoute(sharing::SharingRoute route) {
-    if (isPaneShown()) pane_->close();
-    window_->shareButton()->setState(0);
+    putPaneAway(*this, *window_);
     if (!window_->hasPhoto() || shareWindow_) return;
-    switch (route) {
-    case sharing::SharingRoute::Mail:
+    const RouteTraits traits = traitsOf(route);
+    switch (traits.way) {
+    case WayOut::ShareWindow:
+        if (traits.tab) showShareWindow(*traits.tab);
+        break;
+    case WayOut::NewMessage:
         mailPicture();
         break;
-    case sharing::SharingRoute::Print:
+    case WayOut::Printer:
         window_->print();
-        break;
-    default:
-        showShareWindow(sharingTypeOf(route));
         break;
     }
 }
@@ -140,13 +184,11 @@
 void WindowSharing::showShareWindow(int type) {
     if (!window_->hasPhoto() || shareWindow_) return;
     // The web services' tabs need the network; saying so before the window opens spares an empty one.
-    if (type != sharing::ShareDialog::Mail && !connectedToNetwork()) {
-        window_->showAlert(tr("You are not connected to the internet. Check your connection and try again."),
-                           QString());
-        return;
-    }
-    if (isPaneShown()) pane_->close();
-    window_->shareButton()->setState(0);
+    if (tabNeedsNetwork(type) && !connectedToNetwork()) {
+        sayOffline(*window_);
+        return;
+    }
+    putPaneAway(*this, *window_);
     // The picture as Save writes it, at full resolution; the window scales its copies from it.
     BitmapRef picture = window_->resultImage();
     if (!picture) return;
